When a poster name is refused for a forbidden character, the reason names just the first one found. Someone who types a name with a colon, a slash and a question mark has to correct it three times, learning of one more character each time. The reason should name all the different forbidden characters in the name at once. A name with a single kind should keep today's wording.

`RefusedFileNameReason` goes through the name one character at a time and returns as soon as it meets one from `kForbidden`, with that character filled into the message. The text is therefore true but incomplete, because nothing after the first hit is looked at. The import command hands this reason on as its own refusal, so whoever typed the name probably sees exactly this text. For "Sunset: day/night?" it says that a poster name cannot contain the character `:`. With the colon gone, the next attempt complains about `/`, and the one after that about `?`.

I want to keep the loop, because it also decides which kind of failure comes first. A control character that stands before any forbidden one gives the control character reason today, and it should go on doing so. If I collected the forbidden characters in a separate check ahead of the loop, that precedence would change for mixed names. So the collecting happens only once the loop has met a forbidden character. A small helper, `ForbiddenCharactersIn`, then goes through the whole name and returns each forbidden character once, in the order in which the name has them. The character named today is thus still the first in the list. The helper and the loop need the same set of characters, so the set moves to a file-level constant, `kForbiddenCharacters`, beside the other naming constants.

Repeats need care. "a:b:c" contains two colons but only one kind of forbidden character, and a message listing `:` twice would be silly. The helper skips what it has already found, so this name gives a list of one and keeps the singular sentence it gets now. Only a list of two or more uses the new plural sentence, "A poster name cannot contain the characters %1.", with the characters separated by spaces. "Sunset: day/night?" then names `: / ?` in one go. I prefer spaces to commas, since a comma between punctuation marks could be taken for one of the refused characters.

The plural sentence is a new translatable text. It needs a translator comment saying what `%1` holds, and it will probably show in the source language until the translation files have an entry for it. Putting the list into the singular sentence would avoid that, but it would read wrongly in English and in most other languages. The set of refused names stays the same, since a name reaches the plural branch only where it was refused already. A caller that only asks whether the reason is empty therefore notices no difference.

Tests should pin down the full text for "Sunset: day/night?", including the order of the characters, and the unchanged singular text for "a:b:c". One more case should put a control character before a colon and expect the control character reason, so that the precedence stays fixed.

@@ -27,6 +27,20 @@
 constexpr int kListItemSlotStart = 5;
 // Slots are always two digits, "01" to "10".
 constexpr int kSlotLength = 2;
+
+// The characters that Windows allows in no file name.
+const QString kForbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The forbidden characters that occur in the name, each one once, in the order the name has them.
+// For example, "Why?: who?" gives "?" and ":".
+QStringList ForbiddenCharactersIn(const QString& fileName) {
+  QStringList found;
+  for (QChar c : fileName) {
+    const QString character(c);
+    if (kForbiddenCharacters.contains(c) && !found.contains(character)) found.append(character);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -101,14 +115,21 @@
 
 // Checks run in order and the first failure's reason is returned; an empty result means the name
 // is accepted. For example, in "con .x" the part before the first dot is "con ", which trims and
-// uppercases to "CON" and is refused.
+// uppercases to "CON" and is refused. When the first failure is a forbidden character, the reason
+// names all the different forbidden characters in the name, so that they can be mended together.
 QString RefusedFileNameReason(const QString& fileName) {
-  static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
   for (QChar c : fileName) {
-    if (kForbidden.contains(c)) {
+    if (kForbiddenCharacters.contains(c)) {
+      const QStringList found = ForbiddenCharactersIn(fileName);
+      if (found.size() == 1) {
+        return QCoreApplication::translate("PosterNames",
+                                           "A poster name cannot contain the character %1.")
+            .arg(c);
+      }
+      //: %1 is two or more different characters, separated by spaces.
       return QCoreApplication::translate("PosterNames",
-                                         "A poster name cannot contain the character %1.")
-          .arg(c);
+                                         "A poster name cannot contain the characters %1.")
+          .arg(found.join(u' '));
     }
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
       return QCoreApplication::translate("PosterNames",
